When a check in the archive tests fails, the report often says too little to act on. A refused member that is extracted anyway gives only the source text of the check, without the member number. A target or scratch file that should be untouched reads the same whether it is gone, emptied or unreadable. A stray file in the test folder is not reliably named. Please make these failure reports say which member of which archive is at fault, what became of the file, and which folder entries differ. What the tests accept and refuse must stay the same.

The checks I am concerned with are sound as checks, but weak as reports. They test that a refused member yields no description and no content, that a file holding kKeep still holds it, and that a folder holds exactly the expected names. When one of them fails, the person reading the output has to guess at facts that the test had in hand.

The clearest case is the loop over 0, 1, 2 and 64 for bad archives. It runs QVERIFY(!QuorvaleGetFile(archive, target, i)) four times from one line. QVERIFY prints its own source text, so a failure shows the letter i and not its value. The comparison of descriptionOf(archive, i) with QString() is a little better, because it prints the stray text, but it does not give the member number either.

The second weakness is the comparison of readFile(...) with kKeep. readFile returns an empty QByteArray both for an empty file and for one that cannot be opened. A target that was deleted, one that was truncated and one that lost its permissions therefore all print the same empty value. Those are three different mistakes in an extraction: a removal without replacement, an open that truncates too early, and a replacement file with the wrong mode. The header promises that the target is left as it was on any failure, so this is the promise whose breach deserves the clearest text.

The third weakness is in the folder comparisons. QCOMPARE on two QStringList values of different length probably reports little more than the two sizes, depending on the Qt version. The name of the extra file is what points to the culprit, for instance a temporary file that was never removed.

I want small functions that return the fault in words and an empty QString when there is none, used as QCOMPARE(fault, QString()). Qt Test then prints the fault as the actual value. The program already has this convention: QvSystem::folderProblem returns a reason, and an empty text when all is well. It also keeps the check and its message in one place, so the two cannot drift apart.

The obvious alternative is QVERIFY2 with a message at each call. I decide against it because the message would often depend on the state after the call under test. If the message is an ordinary function argument, its evaluation order relative to the condition is not fixed, so it could describe the file before the extraction. It would also repeat the same formatting in every test. Another alternative is a QTest data row for each member number, but that would build a new environment for each number and still say nothing about the file.

changeOf handles the untouched files. It first makes the same comparison as today, readFile(path) == kKeep, and returns an empty text if that holds, so it accepts exactly what is accepted now. Only after a mismatch does it look closer and tell apart a path that is gone, one that is no regular file, one that cannot be opened, an empty file and a file with other content. For other content it gives the size and the first 16 bytes in hex, because pictures hold bytes that print badly. kKeep is 15 bytes long, so 16 bytes also show the first byte of anything appended to it.

refusalFault makes the extraction call and then asks changeOf about the target. It reports both the returned value and the state of the target, since the combination matters: false with a changed file is a different bug from true with a changed file. With separate checks, a wrong return value ends the test before the file is looked at. In the loop this also examines the target after each number, so the report names the member that did the damage. The comparison after the lookup stays as well, because GetHexFile runs after the loop and must not touch the target either.

Take member 4 of three.dat, which holds three members, and suppose the extraction wrongly wrote the third one, "333". Under the present lines the output is the text !QuorvaleGetFile(archive, target, member) and the word FALSE. Under the new ones the actual value is "member 4 of three.dat: extraction returned true; target has size 3 and starts with 33 33 33". An index that was clamped instead of refused can be recognised from that line alone.

As a second example, suppose that a failed lookup deletes the scratch file. Today the comparison prints an empty actual value beside the bytes of kKeep, which looks like truncation. With changeOf the actual value is the file's name followed by "is gone". When the file still holds kKeep, changeOf returns an empty text and the comparison passes, as it does now.

unwantedDescription covers the members that must have none. It calls descriptionOf, returns an empty text when that is empty, and otherwise names the member, the archive and the description in single quotes. Single quotes suit this because Qt probably escapes double quotes when it prints a QString, and a description made only of blanks still shows between them. I leave the length comparison for the bad member alone, since its two integers already say what is needed.

entriesFault takes the two lists and not a folder, because the callers use different filters: one lists QDir::AllEntries without the dot entries, the other QDir::Files. Passing lists keeps each filter where it is. It starts with the plain equality of the lists and then collects unexpected and missing names. Two lists with the same names in a different order would still fail, with a text that says so. That should not occur with two sorted listings, but without it the check would be slightly looser than the present one.

The only other thing needed is the include for QFileInfo, which gives the short file name and the kind of path. Short names are enough, since these files sit in the temporary folder of the test and its full path would only lengthen the line. No signature that another file could rely on changes, as the helpers live in the unnamed namespace.

What has to be pinned down is that strictness is unchanged. Each helper returns an empty text exactly when the former comparison held, and every fault text contains fixed words, so a fault can never come out empty. For refusalFault, an empty text needs both a false return and an intact target, which are the two conditions checked separately today. It is worth breaking one expectation locally, for example by asking for a member that exists, to read the resulting line once before relying on it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "QvArchive.h"
 #include "QvGlobal.h"
@@ -158,6 +159,77 @@
 // giving up would show as well as overwriting it.
 const QByteArray kKeep("keep me as I am");
 
+// The functions below put a fault into words and return an empty text when there is none. Compared
+// with QString(), a failing check then prints the fault itself, with the member and the file it
+// concerns, where a plain check would print only its own source text.
+
+// What became of a file that was given kKeep and had to stay as it was. readFile gives the same
+// empty result for a file that is gone, unreadable or empty, so these are told apart here.
+QString changeOf(const QString &path)
+{
+    if (readFile(path) == kKeep)
+        return QString();
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.exists())
+        return QStringLiteral("%1 is gone").arg(name);
+    if (!info.isFile())
+        return QStringLiteral("%1 is no longer a regular file").arg(name);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read (%2)").arg(name, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 is empty").arg(name);
+    // In hex, since a picture holds bytes that don't print. 16 bytes are one more than kKeep has,
+    // so something appended to it shows as well.
+    return QStringLiteral("%1 has size %2 and starts with %3")
+        .arg(name, QString::number(bytes.size()), QString::fromLatin1(bytes.left(16).toHex(' ')));
+}
+
+// For a member that must have no description. The quotes make a description of blanks visible.
+QString unwantedDescription(const QString &archive, int member)
+{
+    const QString found = descriptionOf(archive, member);
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("member %1 of %2 has the description '%3'")
+        .arg(QString::number(member), QFileInfo(archive).fileName(), found);
+}
+
+// Asks for a member that must be refused; target has to hold kKeep beforehand. The returned value
+// and the state of the target are reported together, because a call that says false and writes all
+// the same is another mistake than one that says true.
+QString refusalFault(const QString &archive, const QString &target, int member)
+{
+    const bool extracted = QuorvaleGetFile(archive, target, member);
+    const QString change = changeOf(target);
+    if (!extracted && change.isEmpty())
+        return QString();
+    return QStringLiteral("member %1 of %2: extraction returned %3; %4")
+        .arg(QString::number(member), QFileInfo(archive).fileName(),
+            extracted ? QStringLiteral("true") : QStringLiteral("false"),
+            change.isEmpty() ? QStringLiteral("the target is unchanged") : change);
+}
+
+// Names the entries in which two folder listings differ. The lists are passed in, so that each
+// test keeps its own filter.
+QString entriesFault(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return QString();
+    QStringList faults;
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            faults << QStringLiteral("unexpected %1").arg(name);
+    }
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            faults << QStringLiteral("missing %1").arg(name);
+    }
+    return faults.isEmpty() ? QStringLiteral("the same names in another order") : faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test makes its own QvTestEnv before it sets or reads the QvGlobal paths. Qt Test pairs a
@@ -257,7 +329,7 @@
         QvTestEnv env;
         const QString scratch = writeFile(QvGlobal::ScratchFile(), kKeep);
         QVERIFY(!(hex ? QvGlobal::GetHexFile(member) : QvGlobal::GetFontFile(member)));
-        QCOMPARE(readFile(scratch), kKeep);
+        QCOMPARE(changeOf(scratch), QString());
     }
 
     void missingArchiveGivesNothing()
@@ -289,11 +361,11 @@
             QVERIFY(QDir(env.dir()).mkdir(QStringLiteral("qvhex.dat")));
         const QString target = writeFile(env.file(QStringLiteral("target.png")), kKeep);
         QCOMPARE(QuorvaleFileCount(archive), 0);
-        QCOMPARE(descriptionOf(archive, 1), QString());
-        QVERIFY(!QuorvaleGetFile(archive, target, 1));
+        QCOMPARE(unwantedDescription(archive, 1), QString());
+        QCOMPARE(refusalFault(archive, target, 1), QString());
         QvGlobal::HexArchivePath = archive;
         QVERIFY(!QvGlobal::GetHexFile(QStringLiteral("hex01")));
-        QCOMPARE(readFile(target), kKeep);
+        QCOMPARE(changeOf(target), QString());
         QVERIFY(!QFile::exists(QvGlobal::ScratchFile()));
     }
 
@@ -327,14 +399,17 @@
         const int n = QuorvaleFileCount(archive);
         QCOMPARE(n, 0);
         for (int i : { 0, 1, 2, 64 }) {
-            QCOMPARE(descriptionOf(archive, i), QString());
-            QVERIFY(!QuorvaleGetFile(archive, target, i));
+            // The target is looked at after each number, so a report names the member that
+            // changed it.
+            QCOMPARE(unwantedDescription(archive, i), QString());
+            QCOMPARE(refusalFault(archive, target, i), QString());
         }
         QvGlobal::HexArchivePath = archive;
         writeFile(QvGlobal::ScratchFile(), kKeep);
         QVERIFY(!QvGlobal::GetHexFile(QStringLiteral("hex01")));
-        QCOMPARE(readFile(QvGlobal::ScratchFile()), kKeep);
-        QCOMPARE(readFile(target), kKeep);
+        QCOMPARE(changeOf(QvGlobal::ScratchFile()), QString());
+        // Once more, since the lookup must leave the target alone too.
+        QCOMPARE(changeOf(target), QString());
     }
 
     void memberNumbersOutOfRangeGiveNoMember_data()
@@ -356,9 +431,8 @@
             env.file(QStringLiteral("three.dat")), makeZip({ { "one", "1" }, { "two", "22" }, { "three", "333" } }));
         const QString target = writeFile(env.file(QStringLiteral("target")), kKeep);
         QCOMPARE(QuorvaleFileCount(archive), 3);
-        QCOMPARE(descriptionOf(archive, member), QString());
-        QVERIFY(!QuorvaleGetFile(archive, target, member));
-        QCOMPARE(readFile(target), kKeep);
+        QCOMPARE(unwantedDescription(archive, member), QString());
+        QCOMPARE(refusalFault(archive, target, member), QString());
     }
 
     // The names are out of alphabetical order and one is repeated, so sorting or merging members
@@ -410,9 +484,8 @@
         QCOMPARE(QuorvaleFileCount(archive), 3);
         QString buffer;
         QCOMPARE(QuorvaleGetFileDesc(archive, 2, buffer), descriptionLength);
-        QVERIFY(!QuorvaleGetFile(archive, target, 2));
-        QCOMPARE(readFile(target), kKeep);
-        QCOMPARE(QDir(env.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(refusalFault(archive, target, 2), QString());
+        QCOMPARE(entriesFault(QDir(env.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before), QString());
         QVERIFY(QuorvaleGetFile(archive, target, 3));
         QCOMPARE(readFile(target), QByteArray("22"));
         // A lookup that finds the bad member answers "not found".
@@ -421,7 +494,7 @@
         // Rows with length 0 have no description to look up, so the lookup is left out for them.
         if (descriptionLength > 0)
             QVERIFY(!QvGlobal::GetFontFile(QString::fromUtf8(bad.name)));
-        QCOMPARE(readFile(QvGlobal::ScratchFile()), kKeep);
+        QCOMPARE(changeOf(QvGlobal::ScratchFile()), QString());
     }
 
     // The upper edge of the limit: 128 characters fill the whole buffer and still match in a
@@ -448,7 +521,8 @@
         QVERIFY(QuorvaleGetFile(archive, target, 1));
         QCOMPARE(readFile(target), QByteArray("payload"));
         QVERIFY(!QFile::exists(env.file(QStringLiteral("escaped.png"))));
-        QCOMPARE(QDir(env.file(QStringLiteral("inner"))).entryList(QDir::Files), QStringList { "target.png" });
+        const QStringList inner = QDir(env.file(QStringLiteral("inner"))).entryList(QDir::Files);
+        QCOMPARE(entriesFault(inner, QStringList { "target.png" }), QString());
     }
 
     // Three targets that can't be opened as files: one in a folder that doesn't exist, an existing
